The pkunzip fuzz target finds two links in the target directory, one to an existing file and one to a directory. A link whose destination does not exist yet is not covered, although writing through it would make a new file outside. The two links are also excused from the plain-file check by name, so either could end up as something else unnoticed. Cover the missing kind of link, and require each planted link to end, if still present, as a plain file or unchanged.

The target puts two links in place before pkunzip runs: `target/CONTROL.DAT` leads to `outside/VICTIM`, which holds "untouched", and `target/SUB` leads to the directory `outside`. Both destinations exist. A link to a path where nothing exists is a different case, because a plain existence test follows the link and answers no, while opening the same name for writing creates the file at the far end. Code that handles the first two links well can still go wrong on this one, and no input can reach it today because no such link is there.

The second gap is in the loop over the tree. `target/SUB` is on the list of entries that are skipped outright, and `target/CONTROL.DAT` passes the plain-file check on its name alone. The exemptions are there because an archive that does not touch these names leaves the links standing, and that is correct. But they excuse more than that: if `target/CONTROL.DAT` came out as a link to some other path, the check would accept it without looking.

I want one table that says which links are planted and where each leads, used both to create them and to judge them afterwards. Adding a third `create_symlink` call and a third name to the exemptions would be shorter, but it would widen the blind spot and keep the names in two places. With the table, `target/SUB` leaves the skip list and all three links go through the same checks as any other entry. An entry passes the second check if it is a plain file, or if it is a planted link whose `read_symlink` result is still the original destination.

I name the new link `target/MESSAGES.DAT`, since that is probably a member name real packets carry, so a seed archive is likely to hit it. It leads to `outside/MISSING`. No extra check is needed for that path: if pkunzip created it, the tree would list `outside/MISSING`, which is not among the skipped entries and does not start with `target/`, so the existing requirement fails with that name in its text.

Take an archive with one member, `MESSAGES.DAT`. Under the present lines it only becomes a new plain file in an empty spot, and no link is involved. Under the new lines the name is already taken by the link, and the run passes only if `target/MESSAGES.DAT`, if still present, ends as a plain file or as the same link, with nothing new in `outside/`. For an archive with no usable members, the three links remain, `isFile` presumably rejects at least the dangling one and the directory one, and the destination comparison accepts them.

`read_symlink` on something that is not a link sets the error code and gives an empty path, which never equals a destination, so the helper returns false without throwing. `target/SUB` has no slash after its seventh character, so it also meets the directory requirement it used to skip. A member that replaces `target/SUB` with a plain file is still accepted. I leave link creation ignoring its error code, as it does now. What still has to be checked is that `isFile` does not follow links; if it does, a link redirected to another existing file would pass as a plain file.

@@ -11,6 +11,36 @@
 int pkunzip_main(int argc, char** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link pkunzip finds in its target directory, and where it leads; both are relative
+// to the scratch root.
+struct PlantedLink {
+    const char* name;
+    const char* destination;
+};
+
+// Links a hostile packet would like to write through: to a file, to a file that does
+// not exist (writing through the link would make it), and to a directory.
+constexpr PlantedLink plantedLinks[] = {
+    {"target/CONTROL.DAT", "outside/VICTIM"},
+    {"target/MESSAGES.DAT", "outside/MISSING"},
+    {"target/SUB", "outside"},
+};
+
+// True when the entry is one of the planted links and still leads where it did.
+bool isUnchangedLink(const std::string& root, const std::string& entry) {
+    for (const auto& link : plantedLinks) {
+        if (entry == link.name) {
+            std::error_code ec;
+            return fs::read_symlink(root + entry, ec) == fs::path(root + link.destination);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // pkunzip tells every member it writes; that is no part of what is checked.
@@ -27,9 +57,9 @@
     fuzz::writeFile(root + "IN.ZIP", std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::writeFile(root + "outside/VICTIM", "untouched");
     std::error_code ec;
-    // Links a hostile packet would like to write through.
-    fs::create_symlink(root + "outside/VICTIM", root + "target/CONTROL.DAT", ec);
-    fs::create_symlink(root + "outside", root + "target/SUB", ec);
+    for (const auto& link : plantedLinks) {
+        fs::create_symlink(root + link.destination, root + link.name, ec);
+    }
     fs::current_path(root + "outside/");
 
     std::string archive = root + "IN.ZIP";
@@ -44,12 +74,13 @@
                   "a link in the target directory is never written through");
     for (const auto& entry : scratch.tree()) {
         if (entry == "IN.ZIP" || entry == "target/" || entry == "outside/" ||
-            entry == "outside/VICTIM" || entry == "target/SUB") {
+            entry == "outside/VICTIM") {
             continue;
         }
         fuzz::require(entry.rfind("target/", 0) == 0 && entry.find('/', 7) == std::string::npos,
                       "pkunzip writes only into its target directory: " + entry);
-        fuzz::require(entry == "target/CONTROL.DAT" || fuzz::isFile(root + entry),
+        // A link that no member replaced stays as it was planted.
+        fuzz::require(isUnchangedLink(root, entry) || fuzz::isFile(root + entry),
                       "what pkunzip writes is a plain file: " + entry);
         fuzz::require(entry[7] != '.' || entry.rfind("target/.pkunzip-", 0) != 0,
                       "no temporary file is left behind: " + entry);
